The removal tests build their guards from a world and kept folders alone, so no guard here can keep a single file, such as the backup just written. Stopping a removal between two entries and reporting its progress are also unchecked. Please cover kept files, both when asking the guard and in real and dry removals, and a folder that lies above a protected one. Also cover a stop before the first entry or after the first removal, and the running count of removals. These rules decide what a user loses, so a regression should fail a test. The program itself stays as it is.

The starting point is `GuardOf`, through which these tests build their guards. It fills `bounds.World` and `bounds.KeepFolders` and then constructs the `TRemovalGuard`. `RRemovalBounds` also has a `KeepFiles` list, and `GuardOf` leaves it empty. The fixture's `Guard` passes only its world and the `keep` folders on to `GuardOf`, so a test that uses either helper cannot express a kept file at all.

That matters because kept files are the client's main files and the backup just written. If the remover stopped honouring `KeepFiles`, a run could delete the very archive that makes the run reversible. A guard built with the present helpers would not notice, since its list of kept files is empty and there is nothing to violate.

The log has a similar gap. The comment at the top names `DryRun`, `InBackup` and `AfterListing` as the inputs that a test sets before the removal. `RRemovalLog` also takes `StopRequested`, which is asked before each entry, and `OnRemoved`, which gets the count so far after each removal. Both are promises to whoever drives the removal, probably a progress dialog with a cancel button, so they deserve checks of their own.

I give `GuardOf` a third parameter with an empty default. The calls with two arguments then keep compiling and build the same guard as today. The alternative is to fill an `RRemovalBounds` by hand in each new test, but that repeats the world setup and bypasses the helper that exists to avoid it.

In the fixture I prefer a member, `keepFiles`, to another parameter on `Guard`. `DeleteTree` and `DeleteFile` build their guard themselves, so a parameter would have to pass through both of them. With a member that `Guard` reads, a test assigns the list once and each helper that calls `Guard` honours it. The list starts empty, so a test that does not set it gets the same guard as before.

Take `client/mods/backup/set.zip` as the kept file, with `old.zip` beside it and another `set.zip` in `client/mods/other`. Under the present lines `Guard` has no way to receive the first path, so `DeleteTree("client/mods")` treats the archive like any other file and the whole tree goes. With `keepFiles` set to that path, the archive and the folders above it stay, while `old.zip` and the folder `other` go. `Refused` then holds one entry, the archive with `kReasonKeptFile`, and `Failed` is empty.

The second `set.zip` is there on purpose. The guard's header describes a set of file names as a cheap first test, so a mistake that let the name alone decide would be easy to make and hard to see. A namesake in another folder therefore has to be removed by the tree test, and `IsProtectedFile` has to return false for one when asked directly. The direct test also checks that a kept file does not protect the folder that holds it, because only kept folders extend their protection to their parents.

A kept file can also be requested directly, so I call `DeleteFile` on it, once plainly and once through a path with `..` in it. Both requests must be refused as a kept file. I check the reason and the number of refusals but not the path text of the second one, because the purpose there is that another spelling does not get around the rule.

For folders I add the upward direction. If `client/mods/keep` is kept, then `client/mods` is protected as its parent, so a request to delete `client/mods` must be refused whole. The loose file `a.wotmod` stays too, and `Removed` stays empty. Someone could reasonably expect the remover to clear everything around the kept folder instead, so it is worth pinning down that it does not.

`HoldsProtectedBelow` gets a direct test because that rule makes it hard to reach through ordinary removals. The folders `client` and `client/home` hold the protected `saves`, and so does a link that names `client`. The folder `client/ho` must give false, although its path is a textual prefix of `client/home`. A comparison that forgets the separator would fail exactly there.

The dry run needs its own kept-file case, since it predicts the result without changing the disk. With `old.zip` and the kept `set.zip` in one folder, `Removed` must hold only `old.zip`. The folder must not be listed, because a real run would leave it with the archive inside. The file `old.zip` must still be on the disk afterwards.

For stopping, one test answers true from the start and expects an untouched file, an empty `Removed` and `Stopped` set. The other answers `!log.Removed.empty()`, so the request comes right after the first removal. With `a.wotmod`, `b.wotmod` and `c.wotmod` in one folder, exactly one file goes and two remain. Entries arrive in file-system order, so I check the count and that the logged path is gone, and I do not name the file that was removed.

The progress test expects the counts 1, 2, 3 and 4. The first three come from a folder with two files, and the fourth comes from a later `DeleteFile` on the same log. A refused kept file lies between the two calls and must not advance the count. Because each fixture call creates a new `TFolderRemover`, this also shows that the count belongs to the log and not to one remover. `StopRequested` answers false throughout, so `Stopped` must remain false.

Two comments need to change along with the code. The one at the top should name `StopRequested` and `OnRemoved` among the inputs, and the one above `GuardOf` should no longer justify the empty world by `IsProtected` alone, since the guard tests now ask other questions as well. I have not run the new cases. Their expectations follow from the contracts in the headers and from the neighbouring checks, so a failure would deserve a look at the remover before the expectation is changed.

@@ -2,8 +2,9 @@
  * Checks on real directory trees which paths TRemovalGuard protects and what TFolderRemover
  * deletes under such a guard. The remover writes to an RRemovalLog: Removed lists what went,
  * Refused what a rule forbade, Failed what the system or a change in the tree prevented. The same
- * log carries inputs, namely DryRun, InBackup and the AfterListing hook, which must be set before
- * the removal starts. Most tests therefore compare both the disk and the log.
+ * log carries inputs, namely DryRun, InBackup, StopRequested and the hooks OnRemoved and
+ * AfterListing, which must be set before the removal starts. Most tests therefore compare both the
+ * disk and the log.
  */
 #include "cleanup/FolderRemoval.h"
 
@@ -26,12 +27,13 @@
 namespace fs = std::filesystem;
 
 // The world limits where removal may happen at all, while the kept folders are shielded together
-// with their parents. The guard tests pass an empty world, as IsProtected answers from the kept
-// folders alone.
-TRemovalGuard GuardOf(TGameWorld world, std::vector<std::string> keep) {
+// with their parents and a kept file only itself. The guard tests pass an empty world, as what is
+// protected depends on the kept folders and files alone.
+TRemovalGuard GuardOf(TGameWorld world, std::vector<std::string> keep, std::vector<std::string> keepFiles = {}) {
   RRemovalBounds bounds;
   bounds.World = std::move(world);
   bounds.KeepFolders = std::move(keep);
+  bounds.KeepFiles = std::move(keepFiles);
   return TRemovalGuard(bounds);
 }
 
@@ -59,13 +61,41 @@
   EXPECT_TRUE(guard.IsProtected(t.Path("alias")));
 }
 
+TEST(RemovalGuardTest, ProtectsAKeptFileByItsPathAndNotByItsNameAlone) {
+  TempTree t;
+  const std::string archive = t.File("client/backup/set.zip");
+  const std::string namesake = t.File("client/mods/set.zip");
+  const std::string neighbour = t.File("client/backup/old.zip");
+  const TRemovalGuard guard = GuardOf({}, {}, {archive});
+  EXPECT_TRUE(guard.IsProtectedFile(archive, "set.zip"));
+  EXPECT_FALSE(guard.IsProtectedFile(namesake, "set.zip"));
+  EXPECT_FALSE(guard.IsProtectedFile(neighbour, "old.zip"));
+  // Unlike a kept folder, a kept file does not protect the folders above it.
+  EXPECT_FALSE(guard.IsProtected(t.Path("client/backup")));
+}
+
+TEST(RemovalGuardTest, KnowsWhichFoldersHoldAProtectedOne) {
+  TempTree t;
+  const std::string saves = t.Folder("client/home/saves");
+  t.Folder("client/ho");
+  t.Folder("client/mods");
+  fs::create_directory_symlink(t.Path("client"), t.Path("alias"));
+  const TRemovalGuard guard = GuardOf({}, {saves});
+  EXPECT_TRUE(guard.HoldsProtectedBelow(t.Path("client")));
+  EXPECT_TRUE(guard.HoldsProtectedBelow(t.Path("client/home")));
+  EXPECT_TRUE(guard.HoldsProtectedBelow(t.Path("alias")));
+  // The path of client/home begins with this one as text, but not as a folder.
+  EXPECT_FALSE(guard.HoldsProtectedBelow(t.Path("client/ho")));
+  EXPECT_FALSE(guard.HoldsProtectedBelow(t.Path("client/mods")));
+}
+
 // A tree with a client folder and, beside it, folders that are not the game's.
 class RemoverTest : public ::testing::Test {
  protected:
   // Only client/ belongs to the game world here; whatever a test creates beside it counts as
   // outside.
   TRemovalGuard Guard(std::vector<std::string> keep = {}) const {
-    return GuardOf(TGameWorld({t.Path("client")}, {}), std::move(keep));
+    return GuardOf(TGameWorld({t.Path("client")}, {}), std::move(keep), keepFiles);
   }
   // Removes with a fresh guard, as the delete operation does once per run.
   void DeleteTree(const std::string& relative) {
@@ -84,6 +114,8 @@
   }
 
   TempTree t;
+  // Kept by each guard that Guard makes, so a test sets it before the removal.
+  std::vector<std::string> keepFiles;
   // Shared by the removers of one test, so the entries of several calls add up.
   RRemovalLog log;
 };
@@ -201,6 +233,44 @@
                                                      {t.Path("client/home"), kReasonProtected}}));
 }
 
+// A kept folder protects its parents, so the tree around it is not cleared piece by piece.
+TEST_F(RemoverTest, AFolderAboveAProtectedOneIsRefusedWhole) {
+  t.File("client/mods/a.wotmod");
+  t.File("client/mods/keep/b.txt");
+  const TRemovalGuard guard = Guard({t.Path("client/mods/keep")});
+  TFolderRemover(guard, log).DeleteFolderTree(t.Path("client/mods"), "");
+  EXPECT_TRUE(t.Exists("client/mods/a.wotmod"));
+  EXPECT_TRUE(t.Exists("client/mods/keep/b.txt"));
+  EXPECT_TRUE(log.Removed.empty());
+  EXPECT_EQ(log.Refused, (std::vector<RRemovalIssue>{{t.Path("client/mods"), kReasonProtected}}));
+}
+
+TEST_F(RemoverTest, AKeptFileInsideATreeStaysAndSoDoItsFolders) {
+  const std::string archive = t.File("client/mods/backup/set.zip");
+  t.File("client/mods/backup/old.zip");
+  t.File("client/mods/other/set.zip");
+  keepFiles = {archive};
+  DeleteTree("client/mods");
+  EXPECT_TRUE(t.Exists("client/mods/backup/set.zip"));
+  EXPECT_FALSE(t.Exists("client/mods/backup/old.zip"));
+  // The file in other/ shares only the name of the kept one.
+  EXPECT_FALSE(t.Exists("client/mods/other"));
+  EXPECT_EQ(log.Refused, (std::vector<RRemovalIssue>{{archive, kReasonKeptFile}}));
+  // The folders that stay because of it are not failures.
+  EXPECT_TRUE(log.Failed.empty());
+}
+
+TEST_F(RemoverTest, AKeptFileIsRefusedHoweverItsPathIsSpelled) {
+  t.Folder("client/mods");
+  keepFiles = {t.File("client/backup/set.zip")};
+  DeleteFile("client/backup/set.zip");
+  DeleteFile("client/mods/../backup/set.zip");
+  EXPECT_TRUE(t.Exists("client/backup/set.zip"));
+  EXPECT_TRUE(log.Removed.empty());
+  ASSERT_EQ(log.Refused.size(), 2u);
+  for (const RRemovalIssue& refused : log.Refused) EXPECT_EQ(refused.Reason, kReasonKeptFile);
+}
+
 TEST_F(RemoverTest, WhatTheBackupLacksStaysAndSoDoesItsFolder) {
   t.File("client/mods/a/in.wotmod");
   t.File("client/mods/a/out.wotmod");
@@ -318,5 +388,58 @@
   EXPECT_TRUE(t.Exists("client/tree/sub/c.txt"));
 }
 
+// The folder would still hold the kept file after a real run, so the dry run must not list it.
+TEST_F(RemoverTest, DryRunListsNeitherAKeptFileNorItsFolder) {
+  const std::string archive = t.File("client/backup/set.zip");
+  const std::string old = t.File("client/backup/old.zip");
+  keepFiles = {archive};
+  log.DryRun = true;
+  DeleteTree("client/backup");
+  EXPECT_EQ(log.Removed, std::vector<std::string>{old});
+  EXPECT_EQ(log.Refused, (std::vector<RRemovalIssue>{{archive, kReasonKeptFile}}));
+  EXPECT_TRUE(t.Exists("client/backup/old.zip"));
+}
+
+TEST_F(RemoverTest, AStopRequestedFromTheStartRemovesNothing) {
+  t.File("client/mods/a.wotmod");
+  log.StopRequested = [] { return true; };
+  DeleteTree("client/mods");
+  EXPECT_TRUE(t.Exists("client/mods/a.wotmod"));
+  EXPECT_TRUE(log.Removed.empty());
+  EXPECT_TRUE(log.Stopped);
+}
+
+TEST_F(RemoverTest, AStopAfterTheFirstRemovalLeavesTheRest) {
+  t.File("client/mods/1.0/a.wotmod");
+  t.File("client/mods/1.0/b.wotmod");
+  t.File("client/mods/1.0/c.wotmod");
+  log.StopRequested = [this] { return !log.Removed.empty(); };
+  DeleteTree("client/mods");
+  EXPECT_TRUE(log.Stopped);
+  // Which file goes first depends on the file system, so only the numbers are certain.
+  ASSERT_EQ(log.Removed.size(), 1u);
+  EXPECT_FALSE(fs::exists(log.Removed.front()));
+  EXPECT_EQ(std::distance(fs::directory_iterator(t.Path("client/mods/1.0")), fs::directory_iterator()), 2);
+  EXPECT_TRUE(log.Failed.empty());
+}
+
+// DeleteTree and DeleteFile each make a new remover, so the count has to come from the log.
+TEST_F(RemoverTest, TheCountOfRemovalsRunsOnOverSeveralCalls) {
+  t.File("client/logs/a.log");
+  t.File("client/logs/b.log");
+  t.File("client/single.log");
+  keepFiles = {t.File("client/kept.log")};
+  std::vector<std::size_t> counts;
+  log.OnRemoved = [&counts](std::size_t removed) { counts.push_back(removed); };
+  log.StopRequested = [] { return false; };
+  DeleteTree("client/logs");
+  DeleteFile("client/kept.log");  // refused, so it does not count
+  DeleteFile("client/single.log");
+  // Two files and their folder, then the single file.
+  EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 3, 4}));
+  EXPECT_EQ(log.Removed.size(), 4u);
+  EXPECT_FALSE(log.Stopped);
+}
+
 }  // namespace
 }  // namespace zelvar
